The aggregate-device store's read result deserves tests of its own. The table of unusable files judges a read by what a manager logs. The oversized entry is nothing but spaces, so it would not load at any size. The interrupted-write test looks at the outcome and the current ID, but not at the device list.

Please have the tests check what a read reports for missing, linked, malformed, unreadable and good files. They should also cover IDs outside the object range and a file of exactly the largest size. More kinds of malformed file belong in the table. The store's behaviour must stay as it is.

AggregateDeviceStore::read() returns a ReadResult with an outcome, an error text and the contents. The header gives each Outcome its own meaning: kMissing for no file, kUnreadable for something that cannot be read or is not JSON, kMalformed for JSON of the wrong shape, and kRefused for a link in the way. The table of unusable files never asks for that result. Each entry is written with writeStore, a manager is made, and the count of "Error loading saved aggregate devices: " lines is compared with the count before.

That is a sound test of the manager, but an indirect one of the store. An entry with a null expectedLine only says that no such line appears. A store that answered kMissing for a file holding [1,2,3] would probably look the same from there, although the header promises kMalformed. The log can separate silent from noisy, but not one silent outcome from another.

I therefore want the store's own verdict next to the manager's reaction. The table already holds what I need: its comment says that null entries parse but have the wrong shape, while entries with text fail to parse or are too large. A null expectedLine therefore corresponds to kMalformed and a text to kUnreadable. I derive the expected outcome from that column instead of adding a third one, because two columns that always agree would only invite a mismatch.

For an unreadable file I also require a non-empty error, since the header says that error holds what went wrong for kUnreadable and kRefused. I do not compare the wording, because part of it probably comes from the JSON library and could change with its version. For kMalformed the header promises no text, so the test makes no claim about error there.

The table itself has gaps in shape. It has a missing currentDeviceID but no missing deviceIDs, and it has bad values inside the list but none for the current ID. I add a boolean list entry, a current ID given as text, a null current ID, and an object without the list. All four are valid JSON that breaks the rule of an object with the two integer fields, so they belong with the silent entries.

On the noisy side I add a complete, well-formed object followed by a stray x. With {"deviceIDs":[1],"currentDeviceID":1} x, a parser that stops after the first value would accept the object and load ID 1, whereas a strict one reports an error. The truncated entry does not cover this, since it breaks off before there is a whole value. The comment above the table counts its entries by group, so it has to become nine and four.

The size limit needs more care. The oversized entry consists of kMaxFileBytes + 1 spaces, and spaces alone are not a JSON value. Its outcome would be kUnreadable even if the store had no limit, so the outcome check in the loop proves little for that entry. The size has to be the only difference between a file that loads and one that does not.

For that I take a serialised store with IDs 91 and 117 and pad it with spaces to exactly kMaxFileBytes, which the header sets to 1024 * 1024, that is 1048576 bytes. Trailing whitespace is legal after a JSON value, so the text stays valid. The header says that a store larger than the limit is not read, so 1048576 bytes must give kDone with both IDs, and 1048577 bytes must give kUnreadable. A comparison that is off by one in either direction then fails one half of the test.

The test on out-of-range IDs has a similar blind spot. Its file lists -5, 0, 4294967296, 18446744073709551615 and second_, with a current ID of -7, and a manager is then expected to log which IDs it ignores. The header puts the range check outside the store: Contents holds JSON integers that may be negative or wider than an object ID. I read the file directly before the manager is made and expect all five values in order, and -7 as the current ID. If the store ever dropped or truncated an ID, the failure would then point at the store.

These comparisons use std::vector<json>, which is the type of Contents::deviceIDs, and json compares signed and unsigned integers by value. A literal such as -5 or 0 can therefore stand beside a parsed number without a cast. The largest value needs an unsigned suffix, because it does not fit a signed 64-bit type. Where such a vector is a macro argument, it needs parentheses around it, since the preprocessor would otherwise split it at the commas.

A plain round trip is worth having too. I write three stores through write() and read each back: 91 and 117 with 91 current, an empty list with current 0, and a list ending in 4294967295 with that ID current. The last is the largest value an AudioObjectID can hold, so an accidental pass through a signed 32-bit type would show up as -1. The order of the IDs is compared as well, because the whole vector is.

Missing and refused files get a test of their own. A path with no file and a path in a directory that does not exist should both give kMissing, as there is no file at either. For the link, I first check that its target loads with kDone when read under its own name, and then read it through a link at storePath_. The same bytes giving kRefused shows that the link is the reason, and the error has to contain the store's path so that a person can find it.

The test with the killed writer already reads the store after the interruption, but it checks only the outcome and a current ID of 91. A device list that came back empty would satisfy both checks. Comparing deviceIDs with 91 and 117 completes it, since those are the IDs the test expects to survive.

Several tests need to read the file at storePath_, so a small readStore() in the fixture keeps them short. It builds a fresh AggregateDeviceStore each time, which is cheap because the constructor only keeps the path, and it follows storePath_ if a test changes it. The expectations rest on the header's stated contract and on checks that already stand, so I expect them to hold with the store as it is. The existing manager checks remain beside the new ones.

@@ -25,6 +25,8 @@
     first_ = makeAggregate("First", "agg-1");
     second_ = makeAggregate("Second", "agg-2");
   }
+  // What the store itself makes of the file at storePath_, before any manager acts on it.
+  AggregateDeviceStore::ReadResult readStore() { return AggregateDeviceStore(storePath_).read(); }
   AudioObjectID first_ = 0;
   AudioObjectID second_ = 0;
 };
@@ -37,15 +39,20 @@
     // large, and log that prefix.
     const char* expectedLine;  // nullptr: ignored silently
   };
-  // The first five are valid JSON with a non-number or fractional ID, a missing current ID, a
-  // non-array list or a top-level array; the last three are truncated, empty and one byte over the
-  // limit.
+  // The first nine are valid JSON with a non-number, fractional or boolean ID, a missing, text or
+  // null current ID, a non-array or missing list, or a top-level array; the last four are followed
+  // by other text, truncated, empty and one byte over the limit.
   const std::vector<Case> cases = {
       {R"({"deviceIDs":[1,"two"],"currentDeviceID":1})", nullptr},
       {R"({"deviceIDs":[1.5],"currentDeviceID":1})", nullptr},
       {R"({"deviceIDs":[1]})", nullptr},
       {R"({"deviceIDs":1,"currentDeviceID":1})", nullptr},
+      {R"({"deviceIDs":[true],"currentDeviceID":1})", nullptr},
+      {R"({"deviceIDs":[1],"currentDeviceID":"1"})", nullptr},
+      {R"({"deviceIDs":[1],"currentDeviceID":null})", nullptr},
+      {R"({"currentDeviceID":1})", nullptr},
       {R"([1,2,3])", nullptr},
+      {R"({"deviceIDs":[1],"currentDeviceID":1} x)", "Error loading saved aggregate devices: "},
       {R"({"deviceIDs":[)", "Error loading saved aggregate devices: "},
       {"", "Error loading saved aggregate devices: "},
       {std::string(AggregateDeviceStore::kMaxFileBytes + 1, ' '),
@@ -54,6 +61,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     writeStore(c.text);
+    // The store's own verdict: what is logged is unreadable, what is ignored silently is JSON of
+    // the wrong shape.
+    const auto read = readStore();
+    EXPECT_EQ(read.outcome, c.expectedLine != nullptr
+                                ? AggregateDeviceStore::Outcome::kUnreadable
+                                : AggregateDeviceStore::Outcome::kMalformed);
+    if (c.expectedLine != nullptr) {
+      EXPECT_FALSE(read.error.empty());
+    }
     // Log lines pile up across the managers made in this loop, so each case compares against its
     // own starting count.
     const auto errorsBefore = countLogged("Error loading saved aggregate devices: ");
@@ -81,6 +97,13 @@
   // none.
   writeStore(R"({"deviceIDs":[-5,0,4294967296,18446744073709551615,)" + std::to_string(second_) +
              R"(],"currentDeviceID":-7})");
+  // The store hands every ID on as saved; checking the range is left to the manager.
+  const auto unchecked = readStore();
+  ASSERT_EQ(unchecked.outcome, AggregateDeviceStore::Outcome::kDone) << unchecked.error;
+  EXPECT_EQ(unchecked.contents.deviceIDs,
+            (std::vector<json>{-5, 0, 4294967296, 18446744073709551615u, second_}));
+  EXPECT_EQ(unchecked.contents.currentDeviceID, -7);
+
   auto manager = makeManager();
   for (const char* id : {"-5", "0", "4294967296", "18446744073709551615"}) {
     EXPECT_TRUE(output_.waitForLog("Ignoring saved aggregate device ID " + std::string(id)));
@@ -132,6 +155,62 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AggregateDeviceStoreTest, AReadGivesBackWhatWasWritten) {
+  struct Case {
+    std::vector<AudioObjectID> deviceIDs;
+    AudioObjectID currentDeviceID;
+  };
+  // An ordinary store, one without devices, and one with the largest object ID there is.
+  const std::vector<Case> cases = {
+      {{91, 117}, 91},
+      {{}, 0},
+      {{5, 4294967295}, 4294967295},
+  };
+  AggregateDeviceStore store(storePath_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AggregateDeviceStore::serialise(c.deviceIDs, c.currentDeviceID, 1));
+    ASSERT_EQ(store.write(c.deviceIDs, c.currentDeviceID, 1).outcome,
+              AggregateDeviceStore::Outcome::kDone);
+    const auto read = store.read();
+    ASSERT_EQ(read.outcome, AggregateDeviceStore::Outcome::kDone) << read.error;
+    EXPECT_EQ(read.contents.deviceIDs, std::vector<json>(c.deviceIDs.begin(), c.deviceIDs.end()));
+    EXPECT_EQ(read.contents.currentDeviceID, c.currentDeviceID);
+  }
+}
+
+TEST_F(AggregateDeviceStoreTest, AReadTellsAMissingFileFromARefusedOne) {
+  // No file in a directory that exists, and no directory either.
+  EXPECT_EQ(readStore().outcome, AggregateDeviceStore::Outcome::kMissing);
+  EXPECT_EQ(AggregateDeviceStore(directory_ + "/missing/aggregateDevices.json").read().outcome,
+            AggregateDeviceStore::Outcome::kMissing);
+
+  // The target loads under its own name, so the refusal is down to the link.
+  const std::string target = directory_ + "/elsewhere.json";
+  std::ofstream(target) << AggregateDeviceStore::serialise({91}, 91, 1);
+  ASSERT_EQ(AggregateDeviceStore(target).read().outcome, AggregateDeviceStore::Outcome::kDone);
+  ASSERT_EQ(::symlink(target.c_str(), storePath_.c_str()), 0);
+  const auto refused = readStore();
+  EXPECT_EQ(refused.outcome, AggregateDeviceStore::Outcome::kRefused);
+  EXPECT_NE(refused.error.find(storePath_), std::string::npos);
+}
+
+TEST_F(AggregateDeviceStoreTest, AStoreOfExactlyTheLargestSizeIsRead) {
+  // Trailing spaces keep the JSON valid, so only the size tells the two files apart.
+  std::string text = AggregateDeviceStore::serialise({91, 117}, 91, 1);
+  text.resize(AggregateDeviceStore::kMaxFileBytes, ' ');
+  writeStore(text);
+  const auto atLimit = readStore();
+  ASSERT_EQ(atLimit.outcome, AggregateDeviceStore::Outcome::kDone) << atLimit.error;
+  EXPECT_EQ(atLimit.contents.deviceIDs, (std::vector<json>{91, 117}));
+  EXPECT_EQ(atLimit.contents.currentDeviceID, 91);
+
+  // One more byte is too many.
+  writeStore(text + ' ');
+  const auto overLimit = readStore();
+  EXPECT_EQ(overLimit.outcome, AggregateDeviceStore::Outcome::kUnreadable);
+  EXPECT_FALSE(overLimit.error.empty());
+}
+
 TEST_F(AggregateDeviceStoreTest, ALinkAtTheStorePathIsNeitherReadNorWrittenThrough) {
   makeTwo();
   const std::string target = directory_ + "/precious.txt";
@@ -217,6 +296,7 @@
   EXPECT_EQ(readFile(storePath_), before);
   auto read = store.read();
   ASSERT_EQ(read.outcome, AggregateDeviceStore::Outcome::kDone);
+  EXPECT_EQ(read.contents.deviceIDs, (std::vector<json>{91, 117}));
   EXPECT_EQ(read.contents.currentDeviceID, 91);
 
   // A later write is not hindered, not even by a leftover of its own.
